The splash theme tests put at most one save file in the player's data folder, so they never exercise a folder that holds both the legacy file and the newer one. An interrupted migration can leave that state. Cover it: when the two files disagree about the theme, or the newer one is damaged, the splash must follow the legacy file, so a dark player sees no light flash.

Each `Case` carries one `file` and one `text`, and the test writes that single file before it calls `StartGame()`. The entry `DarkInTheLegacyFile` therefore runs with `SaveFile.es3` alone in the folder. It shows that the legacy file is read when nothing competes with it, but says nothing about which file wins when `Normal.json` is there too. A theme read that tried `Normal.json` first and fell back to `SaveFile.es3` would still pass that entry.

The state is a real one. `DataMgr` documents that the start-up load takes the legacy file when it is present and the split files otherwise, and that the full save deletes the legacy file only once all files are written. A program that ends between those two steps leaves both files behind. `ReadTheme` promises to use the file that the start-up load will read, so with both present the splash should follow `SaveFile.es3`. If the two reads disagreed, the player would see the wrong theme first, which is the flash this test exists to prevent.

I give `Case` an optional second file, `otherFile` and `otherText`, both defaulting to an empty string. An empty `otherFile` means that no second file is written, which is the convention `file` already follows. Because the new members come last and have default initializers, the existing entries compile as they are and create the same folder as before. A separate test for two files would have to repeat the checks on the first frame and on the load behind it, whereas a table entry gets them for free. A list of files per case would also work, but it would force every entry to be rewritten for a state that involves only two files.

Both directions of disagreement are needed. With dark in `SaveFile.es3` and light in `Normal.json`, the expected result is dark, and a read that preferred `Normal.json` would give light. With the values swapped, the expected result is light, and this catches code that goes dark as soon as either file says so. Under the present lines neither input can be expressed, since `c.file` names only one file. Under the new lines the first case writes `SaveFile.es3` with `"isBlackTheme":true` and then `Normal.json` with `"isBlackTheme":false`, and `dark` is `true`.

The third case puts the damaged text `{"isBlackTheme":fal` in `Normal.json` beside a dark legacy file. A save cut short could plausibly leave such a file, and it must not pull the splash back to light. Both files are written before `StartGame()`, so the order of the two writes does not matter. I expect all three cases to pass with the program as it stands, because they pin down the documented choice of file and ask for no new behaviour.

@@ -23,6 +23,9 @@
     const char* file;  // what the player's data folder holds; none when empty
     const char* text;
     bool dark;
+    // A second file in the same folder; none when empty.
+    const char* otherFile = "";
+    const char* otherText = "";
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,6 +49,7 @@
 TEST_P(SplashThemeTest, TheFirstFrameIsInThePlayersTheme) {
     const Case& c = GetParam();
     if (*c.file) std::ofstream(DataFolder() / c.file, std::ios::binary) << c.text;
+    if (*c.otherFile) std::ofstream(DataFolder() / c.otherFile, std::ios::binary) << c.otherText;
     ASSERT_TRUE(StartGame());
     driver_.Step();
     ASSERT_EQ(engine::Scenes::ActiveName(), "Splash");
@@ -74,6 +78,17 @@
      false},
     {"DarkInTheLegacyFile", "SaveFile.es3",
      R"({"FirstGameTime":"2026-01-02T08:00:00","isBlackTheme":true})", true},
+    // A migration cut short leaves both files: the start-up load takes the
+    // legacy one, so the splash follows it whatever the newer one holds.
+    {"DarkInTheLegacyFileLightInTheNewer", "SaveFile.es3",
+     R"({"FirstGameTime":"2026-01-02T08:00:00","isBlackTheme":true})", true, "Normal.json",
+     R"({"FirstGameTime":"2026-01-02T08:00:00","isBlackTheme":false})"},
+    {"LightInTheLegacyFileDarkInTheNewer", "SaveFile.es3",
+     R"({"FirstGameTime":"2026-01-02T08:00:00","isBlackTheme":false})", false, "Normal.json",
+     R"({"FirstGameTime":"2026-01-02T08:00:00","isBlackTheme":true})"},
+    {"DarkInTheLegacyFileNewerDamaged", "SaveFile.es3",
+     R"({"FirstGameTime":"2026-01-02T08:00:00","isBlackTheme":true})", true, "Normal.json",
+     R"({"isBlackTheme":fal)"},
     {"NotABool", "Normal.json", R"({"isBlackTheme":"yes"})", false},
     {"DamagedFile", "Normal.json", R"({"isBlackTheme":tr)", false},
 };
